The dashboard test runs four separate concerns in one sequence: the strip's geometry, the titles and names, a tap on a tile, and a menu card. The first failure hides the others, and the menu card is only tried after a tile has already opened another screen. It also compares where the tiles stand without saying which category stands where. Please make each concern fail on its own, and pin down that tiles follow the service's order. Please also cover a reply containing records without a text name or slug: these should be left out and leave no gap.

The present dashboardStripGeometry does much more than its name says. It scripts a reply with the categories Steel, Pipes and Valves, and checks the strip's height and cell sizes. It then collects tile positions, checks the window title and some texts, taps the Valves tile, and finally triggers the "My Orders" card.

The Qt Test macros return from the function at the first failure. If the cell height were wrong, for example, nobody would learn from the same run whether a tap still opens a category or whether the menu card still works. These are independent behaviours, so each deserves its own slot and its own line in the report.

The sequence also makes one check depend on another. The menu card is triggered after the tile tap has pushed "/category", so the history at that point is "/", "/category", "/myOrders". The test compares only the last entry. A card that pushed some extra route before "/myOrders" would pass unnoticed.

The position check has a quieter gap. The loop copies each tile's position into a list of QPointF, and that list is then sorted by x and y. From that moment the test no longer knows which tile a point came from. The comment says the first two tiles stand in the first column and the third starts the second column, but the code only proves that three tiles occupy those three points.

A concrete case shows it. Suppose the strip laid the same three categories out in reverse, with Valves at (0, 0), Pipes at (0, 100) and Steel at (200, 0). The present sorted list is (0, 0), (0, 100), (200, 0), exactly what is expected, so the check passes. If I sort the tiles themselves and read their slugs, I get valves, pipes, steel, and a comparison with steel, pipes, valves fails as it should.

So I want a helper that returns the visible tiles ordered by x and then y, and a second one that reads the slug from each tile's model record. Both reuse what the test already does: the filter on isVisible and a valid "model" property, and the conversion of "model" to a QObject with a "slug" property. I rely on no new property of the QML side. The geometry test then compares the slugs first and the positions afterwards, from the same ordered list.

Splitting the test means the setup would be repeated: sign in, script the categories reply, push "/" and show HomeScreen at 1000 by 600. I put that into showDashboard, which takes the fixture and the reply text, and I give the three-category reply a name of its own. The fixture stays a local of each test and is declared before the view, so the view is still destroyed first while the router and server are alive.

One alternative is to keep a single long test and replace the QVERIFY calls with something that carries on after a failure. That would fight the framework, and later steps would still inherit the history left by earlier ones. Another is to share one view among several slots through init and cleanup, but a tap changes the route history, so a fresh fixture per test is simpler and keeps the expected histories short.

The new tests have to wait for the scripted reply before they look at anything. The title test waits until three tiles are present, and the tap test waits until the third slug is "valves". The menu test waits for the grid to become visible. For the tap I also wait until the window is exposed, because the click goes to scene coordinates and I want the window fully up before I compute them. The click itself and the expected history of "/" and "/category" are kept as they are.

With its own fixture, the menu card test can compare the whole history. The expected value becomes "/" followed by "/myOrders", which is stricter than looking at the last entry. What goes away is the incidental fact that the card was triggered from a dashboard already covered by the category screen. No check stated that as a purpose, and a user normally reaches the card from the dashboard itself. The search for the card by its label stays untouched.

In the title test I extend the text check from Valves to all three names. The loop with QVERIFY2 names the missing one in the failure message, in the same manner as a check that passes its own text. The check for the "Welcome" window title and the "Tolvana" title bar needs no change.

The remaining case is a reply with damaged records. The API layer promises that records without a text name or slug are left out and the others are listed, and the dashboard probably gets its strip from that call. I script six elements: Steel, an object named Copper with no slug, the bare text "Zinc", an object whose name is the number 7, then Pipes and Valves. The slugs must come out as steel, pipes, valves, because the three broken elements are dropped before they reach the grid.

That test should also pin that no empty cell remains. With cells of 200 by 100 in a strip 200 high, Valves is the third tile and must stand at (200, 0). Had the broken elements kept their cells, Valves would be the sixth and stand at (400, 100). I additionally check that neither Copper nor Zinc appears among the visible texts, so that a leftover label outside the grid's tiles would be noticed too.

The other adjustments are small. Since the sorting moves into a helper, I include the standard algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks only of what shows and the strip's geometry, so it should also mention where tiles and cards lead. Nothing outside the tests changes, and the size checks of 200, 200 and 100 remain exactly as they stand.

@@ -1,10 +1,13 @@
-// The login screen and the dashboard rendered offscreen: what shows, and the strip's geometry.
+// The login screen and the dashboard rendered offscreen: what shows, the strip's geometry, and
+// where the dashboard's tiles and cards lead.
 
 #include "testsupport.h"
 
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <algorithm>
 
 using namespace tolvana;
 using namespace tolvana::testing;
@@ -47,6 +50,43 @@
     return out;
 }
 
+// Three categories, in the order the service sends them.
+const char kThreeCategories[] =
+    R"({"data":[{"id":1,"name":"Steel","slug":"steel","photo":null},{"id":2,"name":"Pipes","slug":"pipes","photo":null},{"id":3,"name":"Valves","slug":"valves","photo":null}]})";
+
+// The dashboard of a signed-in user, with `categories` as the service's reply for the strip.
+std::unique_ptr<QQuickView> showDashboard(AppFixture &fx, const char *categories)
+{
+    fx.signIn();
+    fx.server.on("GET", "/api/categories", ScriptedReply::json(json(categories)));
+    const int id = fx.router()->push(QStringLiteral("/"));
+    return showPage("HomeScreen", id, QSize(1000, 600));
+}
+
+// The strip's visible tiles, down each column and then on to the next one.
+QList<QQuickItem *> tiles(QQuickView &view)
+{
+    QList<QQuickItem *> out;
+    const auto *contentItem = item(view, "categoryTiles")->property("contentItem").value<QQuickItem *>();
+    for (QQuickItem *tile : contentItem->childItems()) {
+        if (tile->isVisible() && tile->property("model").isValid())
+            out.append(tile);
+    }
+    std::sort(out.begin(), out.end(), [](const QQuickItem *a, const QQuickItem *b) { return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y(); });
+    return out;
+}
+
+// The slugs of those tiles, in the same order.
+QStringList slugs(QQuickView &view)
+{
+    QStringList out;
+    for (const QQuickItem *tile : tiles(view)) {
+        const auto *record = tile->property("model").value<QObject *>();
+        out.append(record ? record->property("slug").toString() : QString());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFoundationViews : public QObject {
@@ -54,6 +94,10 @@
 private slots:
     void loginShowsItsFieldsAndButtons();
     void dashboardStripGeometry();
+    void dashboardTitles();
+    void dashboardTileOpensCategory();
+    void dashboardMenuCardOpensItsArea();
+    void dashboardLeavesOutBrokenCategories();
     void dashboardStripSpinnerThenError();
 };
 
@@ -73,11 +117,7 @@
 void TestFoundationViews::dashboardStripGeometry()
 {
     AppFixture fx;
-    fx.signIn();
-    fx.server.on("GET", "/api/categories",
-                 ScriptedReply::json(json(R"({"data":[{"id":1,"name":"Steel","slug":"steel","photo":null},{"id":2,"name":"Pipes","slug":"pipes","photo":null},{"id":3,"name":"Valves","slug":"valves","photo":null}]})")));
-    const int id = fx.router()->push(QStringLiteral("/"));
-    auto view = showPage("HomeScreen", id, QSize(1000, 600));
+    auto view = showDashboard(fx, kThreeCategories);
     QQuickItem *grid = item(*view, "categoryTiles");
     QVERIFY(grid);
     QTRY_VERIFY(grid->isVisible());
@@ -88,30 +128,42 @@
     QCOMPARE(grid->property("cellWidth").toReal(), 200.0);
     QCOMPARE(grid->property("cellHeight").toReal(), 100.0);
     // Column by column: the first two tiles stand in the first column, the third starts the second.
-    QQuickItem *contentItem = grid->property("contentItem").value<QQuickItem *>();
+    QTRY_COMPARE(slugs(*view), (QStringList{QStringLiteral("steel"), QStringLiteral("pipes"), QStringLiteral("valves")}));
     QList<QPointF> positions;
-    for (QQuickItem *tile : contentItem->childItems()) {
-        if (tile->isVisible() && tile->property("model").isValid())
-            positions.append(tile->position());
-    }
-    std::sort(positions.begin(), positions.end(), [](QPointF a, QPointF b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
+    for (const QQuickItem *tile : tiles(*view))
+        positions.append(tile->position());
     QCOMPARE(positions, (QList<QPointF>{{0, 0}, {0, 100}, {200, 0}}));
+}
+
+void TestFoundationViews::dashboardTitles()
+{
+    AppFixture fx;
+    auto view = showDashboard(fx, kThreeCategories);
+    QTRY_COMPARE(int(tiles(*view).size()), 3);
     // The task switcher (the window's title on the desktop) says "Welcome"; the title bar "Tolvana".
     QTRY_COMPARE(view->title(), QStringLiteral("Welcome"));
     QVERIFY(texts(view->rootObject()).contains(QStringLiteral("Tolvana")));
-    QVERIFY(texts(view->rootObject()).contains(QStringLiteral("Valves")));
-
+    for (const char *name : {"Steel", "Pipes", "Valves"})
+        QVERIFY2(texts(view->rootObject()).contains(QString::fromLatin1(name)), name);
+}
+
+void TestFoundationViews::dashboardTileOpensCategory()
+{
+    AppFixture fx;
+    auto view = showDashboard(fx, kThreeCategories);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QTRY_COMPARE(slugs(*view).value(2), QStringLiteral("valves"));
     // A tap on a tile opens its category (the delegate reaches the page's state, not its own).
-    QQuickItem *valves = nullptr;
-    for (QQuickItem *tile : contentItem->childItems()) {
-        const auto *record = tile->property("model").value<QObject *>();
-        if (record && record->property("slug") == QStringLiteral("valves"))
-            valves = tile;
-    }
-    QVERIFY(valves);
+    QQuickItem *valves = tiles(*view).at(2);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, valves->mapToScene(QPointF(valves->width() / 2, valves->height() / 2)).toPoint());
     QTRY_COMPARE(fx.router()->history(), (QStringList{QStringLiteral("/"), QStringLiteral("/category")}));
-    // And a menu card opens its area.
+}
+
+void TestFoundationViews::dashboardMenuCardOpensItsArea()
+{
+    AppFixture fx;
+    auto view = showDashboard(fx, kThreeCategories);
+    QTRY_VERIFY(item(*view, "categoryTiles")->isVisible());
     QQuickItem *orders = nullptr;
     std::function<void(QQuickItem *)> find = [&](QQuickItem *i) {
         if (i->property("label").toString() == QLatin1String("My Orders"))
@@ -122,7 +174,20 @@
     find(view->rootObject());
     QVERIFY(orders);
     QMetaObject::invokeMethod(orders, "clicked");
-    QCOMPARE(fx.router()->history().constLast(), QStringLiteral("/myOrders"));
+    QCOMPARE(fx.router()->history(), (QStringList{QStringLiteral("/"), QStringLiteral("/myOrders")}));
+}
+
+void TestFoundationViews::dashboardLeavesOutBrokenCategories()
+{
+    AppFixture fx;
+    // No slug, not an object, a name that is not text: none of these three gets a tile.
+    auto view = showDashboard(fx, R"({"data":[{"id":1,"name":"Steel","slug":"steel","photo":null},{"id":2,"name":"Copper","photo":null},"Zinc",{"id":3,"name":7,"slug":"seven","photo":null},{"id":4,"name":"Pipes","slug":"pipes","photo":null},{"id":5,"name":"Valves","slug":"valves","photo":null}]})");
+    QTRY_COMPARE(slugs(*view), (QStringList{QStringLiteral("steel"), QStringLiteral("pipes"), QStringLiteral("valves")}));
+    // The others close up: the third good record starts the second column.
+    QCOMPARE(tiles(*view).at(2)->position(), QPointF(200, 0));
+    const QStringList shown = texts(view->rootObject());
+    QVERIFY(!shown.contains(QStringLiteral("Copper")));
+    QVERIFY(!shown.contains(QStringLiteral("Zinc")));
 }
 
 void TestFoundationViews::dashboardStripSpinnerThenError()
